The audio engine tests never check silence. Cover that an effect played at effects volume 0 or while muted is not started or reported, and that muting holds the music at volume 0 until unmuting restores it. A silenced test must not silence later ones.

The engine promises that at effects volume 0, or when muted, an effect is not started at all, and that muting holds the music at volume 0 whatever volume is asked for. No test exercises that promise, so a regression could send silent effects to the backend, or let a volume change leak through the mute, without any test failing.

Two short cases on the existing fixture are enough, because the recorder and the `started` list already expose what matters. One plays the click at effects volume 0, then again while muted at volume 0.5, and expects no `playEffect` call and an empty `started`. It then unmutes and plays once more, expecting exactly one recorded call and one `sound sound/click.mp3` entry. Without that last play, the empty lists could also come from a sound that was simply not found. The music case sets 0.8 and mutes, so the last `setMusicVolume` value should be 0. Asking for 0.8 again while muted must leave it at 0, and unmuting should bring back 0.8. I compare the last recorded value and not the number of calls, since whether the engine repeats a zero to the backend while muted is its own business.

The fixture needs a matching change. `audio` is a reference to the shared engine from `AudioEngine::get()`, and `TearDown` currently clears only the log sink, the two callbacks and the search paths. A mute or a zero effects volume left by a test that stops early would therefore carry into the next one, where a valid `playEffect` would record nothing. Putting `setMuted(false)` and `setEffectsVolume(1)` in `TearDown` covers that better than cleaning up at the end of each case.

I deliberately leave the id returned by a silent `playEffect` unchecked. The engine's contract states that a missing sound still gets an id but does not say so for a silenced one, so the test should not invent that guarantee.

@@ -40,6 +40,9 @@
     audio.onEffectStarted = nullptr;
     audio.onMusicStarted = nullptr;
     eng::FileUtils::get().setSearchPaths({});
+    // A test that silences the engine must not silence the next one.
+    audio.setMuted(false);
+    audio.setEffectsVolume(1);
   }
   AudioEngine& audio = AudioEngine::get();
   RecordingAudioBackend* rec = nullptr;
@@ -118,4 +121,28 @@
   EXPECT_EQ(started, std::vector<std::string>{"music music/home.mp3"});
 }
 
+TEST_F(AudioEngineTest, SilentEffectsAreNotStarted) {
+  audio.setEffectsVolume(0);
+  audio.playEffect("sound/click.mp3");
+  audio.setEffectsVolume(0.5f);
+  audio.setMuted(true);
+  audio.playEffect("sound/click.mp3");
+  EXPECT_TRUE(rec->callsOf("playEffect").empty());
+  EXPECT_TRUE(started.empty());
+  audio.setMuted(false);
+  audio.playEffect("sound/click.mp3");  // the same sound does play once it can be heard
+  EXPECT_EQ(rec->callsOf("playEffect").size(), 1u);
+  EXPECT_EQ(started, std::vector<std::string>{"sound sound/click.mp3"});
+}
+
+TEST_F(AudioEngineTest, MutingHoldsTheMusicAtVolumeZero) {
+  audio.setBackgroundMusicVolume(0.8f);
+  audio.setMuted(true);
+  EXPECT_EQ(rec->callsOf("setMusicVolume").back().value, 0.f);
+  audio.setBackgroundMusicVolume(0.8f);  // asking for a volume does not undo the mute
+  EXPECT_EQ(rec->callsOf("setMusicVolume").back().value, 0.f);
+  audio.setMuted(false);
+  EXPECT_FLOAT_EQ(rec->callsOf("setMusicVolume").back().value, 0.8f);
+}
+
 }  // namespace
